The tests for written pin bytes encode pins one at a time with `encode_image`. The test for the complete pin area also assembles its image in its own loop. `encode_pin_area`, which produces the area a write sends, is not tested here, so a wrong view, a missing reference or a skipped pin there would go unnoticed.

Please cover the whole-area write in the advanced and compact views. Its bytes and references should match single-pin encoding, with or without a reference array. Include pins without a signal, the alternative trigger case and the existing expected images.

The test that compares a complete written pin area starts from `blank_image()` and calls `encode_image` for each pin in its own loop. It then checks each byte from `PIN_AREA_FIRST` on against an expected table. That pins down the single-pin encoder well, but the loop that assembles the area belongs to the test and not to the program.

The program has its own function for this job. `encode_pin_area` takes one `PinSetting` per pin, the view and an optional array of references, and returns a blank image with every pin's choices encoded. It is documented as the area a write sends. If it passed the wrong view on, left out the last pin or stored a reference under the wrong index, the loop in the test would still produce the right bytes and pass.

The documented contract gives me the oracle: the result should equal what `encode_image` gives when it is applied pin by pin to a blank image. I put that comparison in one helper, `encode_checked_area`. It compares the four reference fields of each pin and every byte of the pin area, and it returns the area so that a test can also check particular addresses. Writing the comparison out in each test would repeat the same loops, and one of the copies could easily lose a field.

The reference array may be null, so the helper makes a second call with `nullptr` and expects the same bytes as the call that collects references. I compare the references field by field because `PinReference` is a plain struct with no equality operator. A failure message then carries the pin's key, and the failing expression names the field.

Agreement with `encode_image` alone is not enough for the expected-image test, because both paths could be wrong in the same way. In that test I therefore keep the present comparison of `image` with `c.expected` and compare the whole-area result with the same table. The settings have to be collected in an array first, since `c.setting(pin)` delivers them one at a time. Both paths then work from identical input, and the messages say which of the two produced the bad byte.

The alternative trigger test is a good concrete example. Today its decoded setting goes through `encode_image` only, and the test expects `written[0xC9]` to be 0x9D and `written[0xD0]` to be 0x00. With the same setting placed at `PIN_J2_4` and the other pins left at their defaults, the whole-area write has to give 0x9D at 0xC9 and 0x00 at 0xD0 as well. This matters because a second trigger byte left over from an earlier configuration is exactly what a write from a blank image is meant to prevent.

The compact view needs its own case, because a function that always passed `true` for the view would satisfy every advanced check. The "Input-" test on J2-6 already expects a reference with `io` 1, `trigger` -1 and `inverted` 0. I reuse its setting in a full array with `advanced` off. The area must then hold 0x18 at 0xA8 and 0x80 at 0x84, and the helper requires J2-6's reference to equal the one `encode_image` returns for the same setting.

Pins without a signal are the other edge. The existing blank test deals with one pin, while an array of default settings makes all thirteen blank at once. After the whole-area write I decode each pin and expect signal position 0. I do not repeat the raw I/O bits for each pin there, because the helper already requires them to match the single-pin result.

Finally, I want one set of settings written in both views, with every pin carrying a signal. Signal position 1 goes on each pin, with trigger position `pin + 1`, so the first pin has trigger position 1 and the last has 13. Decoding the advanced area must return these trigger positions, which would expose pins that were swapped or skipped. For the compact area I check only that the signal decodes to position 1. The compact view uses a fixed trigger for each pin, so expecting `pin + 1` there would be wrong.

The byte comparison stays inside the pin area, the range the present test already covers, because that is the part whose content matters for a write. No production code has to change and the existing checks keep their expectations. The new checks follow from the documented behaviour of `encode_pin_area` and from values the tests already rely on, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -16,6 +16,28 @@
 PinSetting decode(const ConfigImage& image, int pin, bool advanced, PinRole* role = nullptr) {
     PinRole ignored;
     return decode_image(image, pin, advanced, role ? role : &ignored);
+}
+
+// Writes the whole pin area and expects the bytes and references that encoding the pins one by one
+// into a blank image gives. Returns the area, so a test can check single bytes of it too.
+ConfigImage encode_checked_area(const PinSetting (&settings)[PIN_COUNT], bool advanced) {
+    PinReference references[PIN_COUNT];
+    const ConfigImage area = encode_pin_area(settings, advanced, references);
+    const ConfigImage unreferenced = encode_pin_area(settings, advanced, nullptr);
+    ConfigImage single = blank_image();
+    for (int pin = 0; pin < PIN_COUNT; ++pin) {
+        const PinReference expected = encode_image(single, pin, settings[pin], advanced);
+        EXPECT_EQ(references[pin].signal, expected.signal) << PinMap[pin].key;
+        EXPECT_EQ(references[pin].inverted, expected.inverted) << PinMap[pin].key;
+        EXPECT_EQ(references[pin].io, expected.io) << PinMap[pin].key;
+        EXPECT_EQ(references[pin].trigger, expected.trigger) << PinMap[pin].key;
+    }
+    for (int i = 0; i < PIN_AREA_SIZE; ++i) {
+        const size_t address = size_t(PIN_AREA_FIRST + i);
+        EXPECT_EQ(area[address], single[address]) << "at " << address;
+        EXPECT_EQ(unreferenced[address], area[address]) << "without references at " << address;
+    }
+    return area;
 }
 
 // J2-3's list is one shorter than J2-7's and has no Fiat_TX, so REVERSE_LIGHT sits at 32 there
@@ -185,6 +207,10 @@
     EXPECT_EQ(image[0xB3] & 0x10, 0x10);
     EXPECT_EQ(image[0xBA] & 0x10, 0x00);
     EXPECT_EQ(image[0xBB] & 0x80, 0x00);
+    // The whole-area write with no signal on any pin.
+    const PinSetting none[PIN_COUNT] = {};
+    const ConfigImage area = encode_checked_area(none, true);
+    for (int pin = 0; pin < PIN_COUNT; ++pin) EXPECT_EQ(decode(area, pin, true).signal, 0) << PinMap[pin].key;
 }
 
 // Both io bytes start at 0xFF so the test can see encode_image clear the bits that "Input-" does
@@ -210,6 +236,12 @@
     EXPECT_EQ(reference.io, 1);
     EXPECT_EQ(reference.trigger, -1);
     EXPECT_EQ(reference.inverted, 0);
+    // The same choice in a whole-area write, the other pins without a signal.
+    PinSetting settings[PIN_COUNT];
+    settings[PIN_J2_6] = s;
+    const ConfigImage area = encode_checked_area(settings, false);
+    EXPECT_EQ(area[0xA8], 0x18);
+    EXPECT_EQ(area[0x84], 0x80);
 }
 
 // With the main trigger byte 0xC9 at zero, the read falls back to 0xD0. Writing moves that trigger
@@ -226,6 +258,12 @@
     EXPECT_EQ(written[0xC9], 0x9D);
     EXPECT_EQ(written[0xD0], 0x00);
     EXPECT_EQ(reference.trigger, s.trigger);
+    // The whole-area write moves the trigger in the same way.
+    PinSetting settings[PIN_COUNT];
+    settings[PIN_J2_4] = s;
+    const ConfigImage area = encode_checked_area(settings, true);
+    EXPECT_EQ(area[0xC9], 0x9D);
+    EXPECT_EQ(area[0xD0], 0x00);
 }
 
 // The compact view gives each pin a fixed trigger whatever its trigger byte holds, and folds
@@ -300,9 +338,18 @@
     // byte by byte, so bytes that no pin should touch are checked too.
     for (const auto& c : cases) {
         ConfigImage image = blank_image();
-        for (int pin = 0; pin < PIN_COUNT; ++pin) encode_image(image, pin, c.setting(pin), true);
-        for (int i = 0; i < PIN_AREA_SIZE; ++i)
-            EXPECT_EQ(image[size_t(PIN_AREA_FIRST + i)], c.expected[i]) << c.name << " at " << PIN_AREA_FIRST + i;
+        PinSetting settings[PIN_COUNT];
+        for (int pin = 0; pin < PIN_COUNT; ++pin) {
+            settings[pin] = c.setting(pin);
+            encode_image(image, pin, settings[pin], true);
+        }
+        // The same settings through the function a write uses.
+        const ConfigImage area = encode_checked_area(settings, true);
+        for (int i = 0; i < PIN_AREA_SIZE; ++i) {
+            const size_t address = size_t(PIN_AREA_FIRST + i);
+            EXPECT_EQ(image[address], c.expected[i]) << c.name << " at " << address;
+            EXPECT_EQ(area[address], c.expected[i]) << c.name << " in the whole-area write at " << address;
+        }
     }
 }
 
@@ -318,4 +365,21 @@
     EXPECT_EQ(s.io, 0);
 }
 
+// One set of settings written in both views. The advanced view keeps each pin's own trigger; the
+// compact view has a fixed one per pin, so only the signal is expected back there.
+TEST(PinImage, WholeAreaWriteInBothViews) {
+    PinSetting settings[PIN_COUNT];
+    for (int pin = 0; pin < PIN_COUNT; ++pin) {
+        settings[pin].signal = 1;  // LOCK
+        settings[pin].trigger = pin + 1;
+    }
+    const ConfigImage advanced = encode_checked_area(settings, true);
+    const ConfigImage compact = encode_checked_area(settings, false);
+    for (int pin = 0; pin < PIN_COUNT; ++pin) {
+        EXPECT_EQ(decode(advanced, pin, true).signal, 1) << PinMap[pin].key;
+        EXPECT_EQ(decode(advanced, pin, true).trigger, pin + 1) << PinMap[pin].key;
+        EXPECT_EQ(decode(compact, pin, false).signal, 1) << PinMap[pin].key;
+    }
+}
+
 }  // namespace
